RegistryChangeCount exists so that a caller can compare two readings and tell whether this process changed anything in the registry. Today the count also goes up when WriteString or WriteInteger stores exactly what the value already holds, and when CreateKey names a key that already exists. A caller then takes an untouched registry for a modified one and does needless work. Such calls should leave the count alone, while a write that alters a value's type or data and a key that is really created still count once. The calls should otherwise succeed, store and raise as they do now.

The counter behind RegistryChangeCount is meant to be compared across two readings, and its own comment says that only successful changes increment it. The present code equates a successful call with a change, which is not the same thing. WriteString and WriteInteger both end in an unconditional `++changeCount` once RegSetValueExA succeeds, and CreateKey does the same once RegCreateKeyExA succeeds. RegCreateKeyExA also succeeds when the key is already there, because it simply opens it.

This matters because of how the count is used. The policy store compares RegistryChangeCount with a saved reading and reports a change at once when the two differ. Only when they are equal does it save the hive to a probe file and compare that with the policy file. So a false increment gives the wrong answer straight away, while a missing increment for an identical write leads into the comparison. The user settings code also calls CreateKey for a key per name, where an existing key is probably an ordinary case.

For CreateKey the system already knows the answer. RegCreateKeyExA takes a disposition pointer as its last argument, and the present call passes nullptr there. I pass a DWORD instead and count unless it comes back as REG_OPENED_EXISTING_KEY. I prefer this to calling KeyExists first, because a separate check costs another open and leaves a window between the check and the creation. Testing for "not opened existing" rather than "created new" also means that an unexpected disposition is counted, which is the safer mistake for a change detector.

For values there is no such report, since RegSetValueExA does not say whether the data differed. The stored type and bytes have to be read before the write, because afterwards they always match. I put that comparison in a helper, HoldsData. It queries the value and returns true only if the query succeeds, the type is the same and the bytes are equal. A missing value makes the query fail, so writing it for the first time counts.

The two write methods repeat the same tail: a stand-in ERROR_INVALID_HANDLE when no key is open, the kFailedSet exception, and the increment. Adding the comparison to both would duplicate one more step that must stay in the right order. I therefore move the whole tail into a second helper, SetData, which both methods call with their type, bytes and size. WriteString keeps its copy with the '#' sentinel, and the size it passes is still value.size(), so the sentinel stays outside the data.

I considered skipping RegSetValueExA when the data is already the same. That would save a write, but it would also change what the methods promise: a key that refuses writes would appear to accept one whenever the data happened to match. SetData therefore always makes the write, raises on failure as before, and uses the comparison only to decide about the count. With no key open the comparison is not attempted, ERROR_INVALID_HANDLE takes its place as the result, and the same exception follows.

Take a REG_DWORD value named Mode that holds 1 while the count stands at 5. Under the present lines WriteInteger("Mode", 1) stores 1 again and moves the count to 6. Under the new lines HoldsData reads four bytes of type REG_DWORD, finds them equal to those of 1, and the count stays at 5 after the write. WriteInteger("Mode", 2) finds different bytes and moves the count to 6, just as it does today.

Strings need more care, because equal text is not always equal data. Suppose a value holds "abc" with its terminating NUL, so four bytes of REG_SZ. WriteString with "abc" passes a size of three, so the stored data really becomes one byte shorter, and this has to count. The buffer in HoldsData has one byte more than the new data, so the query returns all four bytes and the comparison sees two different lengths. If the stored value is "abcdef", its six bytes do not fit into four, the query fails, and the write counts as well.

The spare byte also covers the empty string. With a size of 0 the buffer would otherwise be empty and its pointer possibly null, in which case RegQueryValueExA reports only the size and does not fail. With one byte available, a stored value without data comes back with size 0 and equals the empty new data. The type is compared too, so writing REG_SZ text over the same text stored as REG_EXPAND_SZ counts as a change.

One limit comes from the 8-bit calls themselves. Text that another program stored with characters outside the current code page is read back through a conversion, so the comparison sees the converted bytes and not the stored ones. Such a value could look equal to a plain replacement text. All the calls in these lines are the A variants and share that view of the data, so I accept it here rather than bring in the wide calls for this one question.

The cost is one extra query and a small buffer per write, which seems acceptable for settings-sized values. Nothing changes in the signatures, return values, exception text or stored bytes; the only difference a caller can notice is a count that stands still. The comment at the top of the file and the one on changeCount both describe the old rule, so they have to state the new one.

A test should take a reading, write a value, and expect the count to rise by one, then write the same value again and expect no movement. It should do this for both an integer and a string, and also for the empty string. It should check that a new integer counts, and that "abc" over a NUL-terminated "abc" counts. For keys, CreateKey on a fresh name should count once, and a second call should return true without counting. A write with no key open should still raise and leave the count where it was.

@@ -3,9 +3,10 @@
  * StripSlash and BaseKey resolve every path: a leading backslash starts from the root, and any
  * other path starts from the open key, or from the root when none is open. OpenKey replaces the
  * open key only after the new one has opened, and CloseKey flushes the handle first when LazyWrite
- * is off. Successful writes, CreateKey and deletions bump one process-wide counter that
- * RegistryChangeCount reports. The hive calls try to enable the backup and restore privileges
- * first, and SaveKey follows Windows 95 rules while PretendWindows95HiveSaves is on.
+ * is off. Successful deletions bump one process-wide counter that RegistryChangeCount reports;
+ * writes and CreateKey bump it only when the value or key was not already there as asked. The
+ * hive calls try to enable the backup and restore privileges first, and SaveKey follows
+ * Windows 95 rules while PretendWindows95HiveSaves is on.
  */
 #include "Registry.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Only successful changes increment this, and it is never reset, so a caller compares two
-// readings; as an unsigned long it wraps to zero past its maximum.
+// readings; as an unsigned long it wraps to zero past its maximum. Writing the data that a value
+// already holds, or creating a key that already exists, succeeds but is no change.
 unsigned long changeCount = 0;
 // Set only by PretendWindows95HiveSaves and read only by SaveKey.
 bool windows95Saves = false;
@@ -37,6 +39,34 @@
   case REG_BINARY: return TRegDataType::Binary;
   default: return TRegDataType::Unknown;
   }
+}
+
+// True when the value already has this type and exactly these bytes, so that writing them changes
+// nothing. A value that is missing or cannot be queried counts as different.
+bool HoldsData(HKEY key, const std::string &name, DWORD type, const void *data, DWORD size) {
+  // The spare byte keeps the buffer from being empty when size is 0. A stored value longer than
+  // the buffer fails with ERROR_MORE_DATA, and it differs in any case.
+  std::vector<BYTE> stored(size + 1);
+  DWORD storedType = 0, storedSize = size + 1;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &storedType, stored.data(), &storedSize) !=
+      ERROR_SUCCESS)
+    return false;
+  stored.resize(storedSize);
+  const BYTE *bytes = static_cast<const BYTE *>(data);
+  return storedType == type && stored == std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Writes one value under key, raises when that fails, and counts the write if it changed anything.
+void SetData(HKEY key, const std::string &name, DWORD type, const void *data, DWORD size) {
+  // Compared before the write, since afterwards the two are always equal.
+  bool same = key && HoldsData(key, name, type, data, size);
+  // The write is made even for the same data, so a key that refuses writes still raises. With no
+  // key open, ERROR_INVALID_HANDLE stands in for the call's result, so that case raises the same
+  // exception as a failed write.
+  LONG rc = key ? RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size)
+                : ERROR_INVALID_HANDLE;
+  if (rc != ERROR_SUCCESS) throw ERegistryException(Format(kFailedSet, name.c_str()));
+  if (!same) ++changeCount;
 }
 } // namespace
 
@@ -132,11 +162,13 @@
   bool relative;
   std::string sub = StripSlash(key, relative);
   HKEY k;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(BaseKey(relative), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &k, nullptr);
+                            KEY_ALL_ACCESS, nullptr, &k, &disposition);
   if (rc != ERROR_SUCCESS) throw ERegistryException(Format(kFailedCreate, key.c_str()));
   RegCloseKey(k);
-  ++changeCount;
+  // A key that was there before has only been opened, which changes nothing.
+  if (disposition != REG_OPENED_EXISTING_KEY) ++changeCount;
   return true;
 }
 
@@ -180,24 +212,13 @@
   // The sentinel lies outside the size passed below; for an empty value the buffer holds only '#'
   // and the size is 0.
   data.push_back('#');
-  // With no key open, ERROR_INVALID_HANDLE stands in for the call's result, so that case raises
-  // the same exception as a failed write.
-  LONG rc = current_ ? RegSetValueExA(current_, name.c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE *>(data.data()),
-                                      static_cast<DWORD>(value.size()))
-                     : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw ERegistryException(Format(kFailedSet, name.c_str()));
-  ++changeCount;
+  SetData(current_, name, REG_SZ, data.data(), static_cast<DWORD>(value.size()));
 }
 
 void TRegistry::WriteInteger(const std::string &name, int value) {
   // A negative int is stored as its unsigned bit pattern, so -1 is written as 0xFFFFFFFF.
   DWORD v = static_cast<DWORD>(value);
-  LONG rc = current_ ? RegSetValueExA(current_, name.c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE *>(&v), sizeof v)
-                     : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw ERegistryException(Format(kFailedSet, name.c_str()));
-  ++changeCount;
+  SetData(current_, name, REG_DWORD, &v, sizeof v);
 }
 
 int TRegistry::GetDataSize(const std::string &name) {
